The escaping test claims that every byte is shown as printable ASCII on one line, but it tries only a few byte values, and its change-list case escapes only the new text because the old text is empty. It should hold for each of the 256 byte values, and for both the old and the new text, so that a slip in the escaping cannot pass unnoticed.

The test is called EveryByteIsEscapedToPrintableAsciiOnOneLine, but what it checks is a sample. The hex escapes are pinned for 0x01, 0x1e, 0x7f, 0x80, 0xe9 and 0xfe, and the printable edges by a space and a tilde. Neither the zero byte nor 0x1f nor 0xff appears in those checks. A lower bound that is off by one, so that 0x1f goes through raw, would satisfy them, and so would code that stops at a zero byte. The change-list part has a similar hole: the expected line starts with an empty old text, so a change list that escaped only the new text would also pass.

quotedAscii already handles these bytes correctly: it takes a string_view and tests each byte as unsigned char. The weakness is therefore in the test, and only the test needs work. I go through all 256 values, quote each one by itself and compare it with the exact text expected. Quoting one byte at a time, with the value streamed into the failure message, says at once which byte is wrong. Checking only that the output is printable would be shorter, but it would accept a wrong escape such as upper-case hex digits, so I want exact strings. The samples stay, because literal expectations are easier to read than computed ones.

The expected text has three forms. Carriage return, line feed, tab, the double quote and the backslash each get a backslash and one character. Other values below 0x20 or from 0x7F up get two lower-case hex digits, and the rest stand as they are. The zero byte has to be built as a one-character std::string, since a C string literal would end there. Today nothing in these checks says what value 0 gives; with the loop it must be "\x00" inside the quotes, and value 31 must be "\x1f".

For the change list I collect the 256 bytes into one string, use it as the old description of item 1 and its reverse as the new one. The two differ, so exactly one line is due, and swapped sides would show. The present case yields an empty pair of quotes before the arrow. In the new case the old text begins with \x00\x01 and the new text with \xff\xfe. I build this expectation with quotedAscii, which is sound because the loop has just checked that function byte by byte. itemTextChanges probably calls the same function for both sides, and the comparison now holds it to that result.

The final check that each character lies from 0x20 up to but not including 0x7F now runs over both lines. It does not depend on quotedAscii, so it still catches a raw byte if the function and the change list were ever wrong in the same way.

@@ -62,14 +62,40 @@
     // Printable ASCII stays as it is, the edges included.
     EXPECT_EQ(platform::quotedAscii(" ~"), "\" ~\"");
 
+    // Every byte value by itself, the zero byte included.
+    const char digits[] = "0123456789abcdef";
+    const std::string named = "\r\n\t\"\\";
+    const std::string letters = "rnt\"\\";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        everyByte += c;
+        std::string shown(1, c);
+        if (const auto at = named.find(c); at != std::string::npos)
+            shown = std::string("\\") + letters[at];
+        else if (value < 0x20 || value >= 0x7F)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(platform::quotedAscii(std::string(1, c)), '"' + shown + '"') << "byte " << value;
+    }
+
     ItemTexts from;
     ItemTexts to;
     to.descriptions[1] = "Line one\r\nLine \xe9";
     const Lines lines = itemTextChanges(from, to);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"(item 1 description: "" -> "Line one\r\nLine \xe9")");
-    for (char c : lines[0])
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(static_cast<unsigned char>(c));
+
+    // The old text is escaped as the new one is, whatever bytes they hold.
+    from.descriptions[1] = everyByte;
+    to.descriptions[1] = std::string(everyByte.rbegin(), everyByte.rend());
+    const Lines both = itemTextChanges(from, to);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], "item 1 description: " + platform::quotedAscii(from.descriptions[1]) + " -> " +
+                           platform::quotedAscii(to.descriptions[1]));
+
+    for (const std::string& line : {lines[0], both[0]})
+        for (char c : line)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(static_cast<unsigned char>(c));
 }
 
 } // namespace
